Copying a large selection and pasting a large block or picture do too much work for each cell. Writing the editor's block, reading it back, rendering the selection over white and turning a foreign picture into cells all go through general-purpose calls one value or pixel at a time, and fully opaque colours are blended too. Make these four conversions work on rows or on storage of known size, with little overhead per cell. The block's bytes, the blocks that are accepted or refused, the rendered picture and the pasted cells must stay exactly as they are.

Four loops do the heavy work of copy and paste here: EncodeSelectionBlock, DecodeSelectionBlock, CompositeOverWhite and OpaqueOverWhite. Each of them visits every cell, and each pays a fixed price per visit that has little to do with the cell itself. A small icon hides that price. FitsImportBuffer, however, admits pictures of up to 33,554,432 pixels, and a block of that size holds 67,108,864 values across its two planes, so the price per value decides how long a large copy or paste takes.

In EncodeSelectionBlock the price is AppendInt. It converts one value into a four-byte local array and then calls QByteArray::append. The reserve call beforehand prevents reallocation, but append still checks the array's state, updates its size and writes the terminating NUL each time. For a 16 x 16 selection that is 514 calls: two for the width and height, and 512 for the cells. The final length is known before the first value is written, because the reserve call already computes it.

I therefore create the array at its final length with Qt::Uninitialized and move a char pointer through it. The magic is copied first, PutInt writes one little-endian value and returns the next position, and PutRow does this for a row of one plane. Leaving the bytes unset is safe only if all of them get written. The magic fills 6 bytes, the two dimensions fill 8, and each cell fills 8 over the two planes, which is exactly what BlockLength adds up. The 16 x 16 selection still gives 14 + 2048 = 2062 bytes with the same content.

I would like to convert whole rows at once on the writing side as well, but PixelBuffer does not allow that cleanly. Its const at returns the value and not a reference, so a const PixelBuffer offers no address to read a row from. A const_cast would get around this, but I do not want one merely to save an inline index calculation. Writing value by value into memory of fixed size removes the costly part, and the function keeps its const parameter.

DecodeSelectionBlock has no such obstacle, because it fills a buffer of its own. Today it calls ReadInt for each value, asks for each value which plane it belongs to, checks the value, and then computes the index to store it. The non-const at returns a reference, and the index function places the cells of a row next to each other, so the address of the cell at x = 0 reaches the whole row. TakeRow uses the counted form of qFromLittleEndian to convert a row straight into place. On a little-endian host that is in effect a memory copy.

The checks then run over the converted row, and the plane is considered once per row to choose between IsCellColour and IsCellTransparency. This means that unchecked values enter the local buffer before they are judged. That is harmless, because the function returns std::nullopt as soon as a row fails, and the buffer is discarded with it. No caller can see a partly checked selection.

The length check has to stay ahead of all this. It accepts a block only when its size equals the header plus the cells, and that equality keeps each row read within the array. I move the arithmetic into BlockLength, so that the writer and the reader share one formula where they now each spell out the 8 bytes per cell. The multiplication still happens in qsizetype, and FitsImportBuffer is still evaluated first, so a zero or negative dimension is refused before the length is computed.

A small block shows that acceptance does not move. Take a 2 x 1 block of 30 bytes whose colours are 255 and -8 and whose transparencies are 0 and 300. Under the present loop the first three values pass, and 300 fails the test against 255, so the result is std::nullopt. With rows, the colour row passes because -8 is TransparentColor, the transparency row fails on 300, and the result is std::nullopt again. If 300 is replaced by 255, both ways give the same two cells.

CompositeOverWhite pays its price in QImage::setPixel, which checks the coordinates, looks at the image format and makes sure that the data is not shared, for each pixel. The image is always Format_RGB32, so a row is an array of QRgb, and ToQRgb already yields the opaque value this format stores. I take the row pointer from scanLine once per row and assign to it directly. OpaqueOverWhite already reads its source this way, so the technique is not new here.

There is one difference to guard against. If QImage cannot allocate its memory, it is null. In that state setPixel only prints warnings, while scanLine returns a null pointer, and writing through that would crash. CompositeOverWhite therefore returns the null picture before the loop, which is the same value that the present code ends up returning in that case.

The other shared cost is the blend. Both picture conversions call BlendColors even for an opaque pixel, where the weight is 0. Its documented contract says that weight 0 gives the first colour, so OverWhite returns the colour directly in that case and calls BlendColors for any other weight. I compare with 0 only. Weight 1 is also taken as 0 by the blend, but that rule belongs to ClampBlendWeight and I do not want a second copy of it. Special markers must still be tested before the blend, since -8 is not a colour.

With values: a cell of colour 255 and transparency 0 is pure red and becomes 0xFFFF0000 both before and after, only without the blend call. The same colour with transparency 128 still goes through BlendColors and gives 0xFFFF8080. A cell holding TransparentColor, InverseColor or EmptyColor shows as 0xFFFFFFFF either way, whatever its transparency is.

OpaqueOverWhite also writes 0 into the transparency plane for each pixel. PixelBuffer's two-argument constructor goes through Resize, which is documented to leave all cells 0, so the plane is opaque from the start and that store can go. For the same reason I keep this constructor in both functions that build a buffer. Reshape would avoid the clearing, but it leaves the values unspecified, and OpaqueOverWhite would then have to write the second plane again.

Since the results must not change, a test should pin results and not speed. A round trip through EncodeSelectionBlock and DecodeSelectionBlock should cover a selection that is wider than it is high, because a wrong row step shows there and can stay hidden in a square one. The exact bytes of a tiny block are worth fixing, as is the refusal of a bad value in the last cell of each plane. For the pictures, cells with transparency 0, 1, 128 and 255 next to the three markers cover both paths of OverWhite. The fuzz target already compares the re-encoded block with its input, so it probably catches any slip in the layout too.

@@ -8,6 +8,9 @@
  */
 #include "glimworth/canvas/selection/clipboard_data.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
@@ -24,16 +27,31 @@
 constexpr char Magic[] = "GWSEL1";
 // sizeof counts the terminating NUL, which the block does not carry, so the magic is 6 bytes.
 constexpr qsizetype MagicLength = sizeof(Magic) - 1;
+// Every number after the magic is a 32-bit integer.
+constexpr qsizetype IntLength = sizeof(int32_t);
 // The header is the magic plus the width and height, 4 bytes each: 14 bytes.
-constexpr qsizetype HeaderLength = MagicLength + 8;
+constexpr qsizetype HeaderLength = MagicLength + 2 * IntLength;
 constexpr int Planes[] = {PixelSlab::ColourPlane, PixelSlab::TransparencyPlane};
-
-void AppendInt(QByteArray& bytes, int32_t value)
-{
-    char little[4];
+// A cell takes one number per plane: 8 bytes.
+constexpr qsizetype CellLength = qsizetype{std::size(Planes)} * IntLength;
+
+// The size of a whole block. A 16 x 16 selection gives 14 + 2048 = 2062 bytes.
+qsizetype BlockLength(int width, int height) { return HeaderLength + qsizetype{width} * height * CellLength; }
+
+// Writes the value at out and returns the position right after it.
+char* PutInt(char* out, int32_t value)
+{
     // A fixed byte order makes a block read the same on any host.
-    qToLittleEndian<int32_t>(value, little);
-    bytes.append(little, 4);
+    qToLittleEndian<int32_t>(value, out);
+    return out + IntLength;
+}
+
+// Writes row y of one plane at out and returns the position right after it.
+char* PutRow(char* out, const PixelBuffer& cells, int y, int plane)
+{
+    for (int x = 0; x <= cells.MaxX(); ++x)
+        out = PutInt(out, cells.at(x, y, plane));
+    return out;
 }
 
 int32_t ReadInt(const QByteArray& bytes, qsizetype offset) { return qFromLittleEndian<int32_t>(bytes.constData() + offset); }
@@ -43,6 +61,28 @@
     // A colour cell is either a 24-bit RGB value or one of the three special markers.
     return (value >= 0 && value <= 0xFFFFFF) || value == TransparentColor || value == InverseColor ||
            value == EmptyColor;
+}
+
+// A transparency must lie in 0..255.
+bool IsCellTransparency(int32_t value) { return value >= 0 && value <= 255; }
+
+// Reads row y of one plane from in, which must hold the whole row. Returns false when a value is
+// not one that a cell of this plane can have; the row then holds unsound values.
+bool TakeRow(const char* in, PixelBuffer& cells, int y, int plane)
+{
+    // The cells of a row lie side by side, so the address of the first one reaches all of them.
+    int32_t* row = &cells.at(0, y, plane);
+    const int width = cells.MaxX() + 1;
+    qFromLittleEndian<int32_t>(in, width, row);
+    const auto isSound = plane == PixelSlab::ColourPlane ? IsCellColour : IsCellTransparency;
+    return std::all_of(row, row + width, isSound);
+}
+
+// An RGB colour as it looks over white. Special markers are not colours and must not come here.
+int32_t OverWhite(int32_t colour, int32_t transparency)
+{
+    // Weight 0 gives the colour itself, so opaque cells skip the blend.
+    return transparency == 0 ? colour : BlendColors(colour, White, transparency);
 }
 
 bool IsImageFormat(const QString& format) { return format.startsWith(QLatin1String("image/")); }
@@ -54,12 +94,11 @@
     PixelBuffer cells(argb.width() - 1, argb.height() - 1);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb pixel = row[x];
-            cells.at(x, y, PixelSlab::ColourPlane) =
-                BlendColors(FromQRgb(pixel), White, 255 - qAlpha(pixel));
-            cells.at(x, y, PixelSlab::TransparencyPlane) = 0;
-        }
+        // Only the colours are written: a new buffer is all 0, so its transparency plane is
+        // opaque already.
+        int32_t* colours = &cells.at(0, y, PixelSlab::ColourPlane);
+        std::transform(row, row + argb.width(), colours,
+                       [](QRgb pixel) { return OverWhite(FromQRgb(pixel), 255 - qAlpha(pixel)); });
     }
     return cells;
 }
@@ -69,15 +108,14 @@
 {
     const int width = cells.MaxX() + 1;
     const int height = cells.MaxY() + 1;
-    QByteArray block(Magic, MagicLength);
-    // Each cell takes 8 bytes, 4 per plane. A 16 x 16 selection gives 14 + 2048 = 2062 bytes.
-    block.reserve(HeaderLength + qsizetype{width} * height * 8);
-    AppendInt(block, width);
-    AppendInt(block, height);
+    // Every byte is written below, so the block is made at its final size with its bytes unset.
+    QByteArray block(BlockLength(width, height), Qt::Uninitialized);
+    char* out = std::copy_n(Magic, MagicLength, block.data());
+    out = PutInt(out, width);
+    out = PutInt(out, height);
     for (int plane : Planes)
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                AppendInt(block, cells.at(x, y, plane));
+            out = PutRow(out, cells, y, plane);
     return block;
 }
 
@@ -88,36 +126,38 @@
         return std::nullopt;
     const int32_t width = ReadInt(block, MagicLength);
     const int32_t height = ReadInt(block, MagicLength + 4);
-    // The product is computed in qsizetype. An exact size match guarantees that every later
-    // ReadInt lies inside the block.
-    if (!FitsImportBuffer(width, height) || block.size() != HeaderLength + qsizetype{width} * height * 8)
+    // BlockLength computes in qsizetype. An exact size match guarantees that every row read below
+    // lies inside the block.
+    if (!FitsImportBuffer(width, height) || block.size() != BlockLength(width, height))
         return std::nullopt;
     PixelBuffer cells(width - 1, height - 1);
-    qsizetype offset = HeaderLength;
+    const qsizetype rowLength = width * IntLength;
+    const char* in = block.constData() + HeaderLength;
     for (int plane : Planes)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x, offset += 4) {
-                const int32_t value = ReadInt(block, offset);
-                // A transparency must lie in 0..255. One unsound value rejects the whole block.
-                const bool sound = plane == PixelSlab::ColourPlane ? IsCellColour(value) : value >= 0 && value <= 255;
-                if (!sound)
-                    return std::nullopt;
-                cells.at(x, y, plane) = value;
-            }
+        for (int y = 0; y < height; ++y, in += rowLength)
+            // One unsound value rejects the whole block.
+            if (!TakeRow(in, cells, y, plane))
+                return std::nullopt;
     return cells;
 }
 
 QImage CompositeOverWhite(const PixelBuffer& cells)
 {
     QImage picture(cells.MaxX() + 1, cells.MaxY() + 1, QImage::Format_RGB32);
-    for (int y = 0; y <= cells.MaxY(); ++y)
+    // An image whose memory could not be had is null and has no rows to write to.
+    if (picture.isNull())
+        return picture;
+    for (int y = 0; y <= cells.MaxY(); ++y) {
+        // A Format_RGB32 row is an array of opaque QRgb values, which is what ToQRgb gives.
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x <= cells.MaxX(); ++x) {
             const int32_t colour = cells.at(x, y, PixelSlab::ColourPlane);
             const int32_t shown = IsSpecialColor(colour)
                                       ? White
-                                      : BlendColors(colour, White, cells.at(x, y, PixelSlab::TransparencyPlane));
-            picture.setPixel(x, y, ToQRgb(shown));
+                                      : OverWhite(colour, cells.at(x, y, PixelSlab::TransparencyPlane));
+            row[x] = ToQRgb(shown);
         }
+    }
     return picture;
 }
 
